The JSON from schichtberichtJson gives the costliest bookings only as German sentences, so a program evaluating the runner's report has to parse text to learn what was booked, when, for which train and for how many points. Please also provide these bookings as structured objects, in the same order, under costliest_booking_details: kind, points, whether the booking predates a loaded game, and, where known, time, train and track. A time after midnight must stay distinguishable from one on the first day. The existing members, their content and the booking sentences must stay as they are.

schichtberichtJson writes the debrief as one object. The rows for categories, passenger, freight and total are proper JSON objects with named numbers, but the member costliest_bookings is an array of strings, each produced by buchungsText. The sentence is made for a person: it starts with a clock time or "vor dem Laden", may name a train and a track, and ends in a German kind and a number of points.

That makes the bookings the one part of the debrief that a program cannot use directly. The runner in tools embeds this object in its own JSON under "debrief", so a consumer that compares several simulated shifts can read the row sums at once, yet has to take German sentences apart to count, say, the refusals among the costliest bookings. Any change to the wording would break such a parser without warning.

The sentence also loses information. The hour is computed as b.zeit / 3600 % 24, so it wraps. A booking at 91800 s is one and a half hours after the second midnight and reads "01:30", exactly like a booking at 5400 s. ZeitWert counts seconds since the midnight before the shift, and the timetable header speaks of times past midnight, so the shift does run into the next day and the case is real.

All the data needed is already there. Schichtbericht::teuerste holds complete Buchung values with zeit, zug, art, kosten, gleis and vorLaden, and schichtberichtJson also receives the State, from which buchungsText takes the train number. So neither the struct nor any signature has to change, and the work stays inside this file.

I do not want to turn the strings in costliest_bookings into objects. Anything that shows these sentences today would then receive another type under the same name. A second array called costliest_booking_details at the end of the object leaves existing readers alone, and because both arrays walk b.teuerste in the same order, entry i of one describes entry i of the other.

Each object carries kind, points and before_load in every case. The kind needs a stable key that is independent of the displayed German, so I give each of the six BuchungsArt values a short English word, matching the English member names the report already uses. For a value outside the enum I return "unknown", since an empty string in a machine-readable field looks more like a defect of the writer than like an answer.

For the time I write two members. The member time is b.zeit unchanged, in seconds, so it sorts correctly and keeps the day apart. The member clock is the wrapped text that the sentence shows, which lets a reader match an object to its line. To be sure the two never drift apart, the clock formatting moves into one helper, buchungsUhrzeit, which buchungsText and the new object both call. The arithmetic in it is the same as now.

A booking with vorLaden set needs care. The recorder knows only the sum at the moment of loading, not when the points were lost, and the sentence therefore says "vor dem Laden" instead of a clock time. Writing b.zeit into the object would present a moment as fact that nobody knows. I leave out time and clock in that case, and before_load set to true explains why they are missing.

Train and track follow the rule that buchungsText already states in its comment: they appear only for a booking tied to a train, and a track without a train is not shown. In the object, category and train are present when b.zug > 0, and track only when, in addition, b.gleis > 0. Omitting a member is clearer than writing 0, because 0 stands for "unknown" in Buchung and a consumer could take it for a real number.

Two details of the json helpers matter. The generic json::value casts its argument to int64_t, so a bool passed to json::member comes out as 1 or 0; I use json::boolean for before_load to get true or false. The same template would be chosen for a const char* and would not compile there, so the kind key and the result of gattung have to be wrapped in std::string before they reach json::member.

With the new array, the function would contain three copies of the loop that puts a comma in front of every element but the first. I prefer one small template, reiheJson, which writes the brackets and commas and calls a writer for each element. The categories and the sentences go through it too. Their output is the same character for character, including "[]" for an empty vector, because the brackets only move from the surrounding literals into the helper.

Take a booking at 27720 s for RB 6405 on track 13, of kind Reisende, costing 3 points. Today the report contains only "07:42 RB 6405 in Gleis 13: Reisende über Gleise, 3 Punkte". Afterwards that string is still there, and the details array holds an object with kind "passengers_crossing", points 3, before_load false, time 27720, clock "07:42", category "RB", train 6405 and track 13.

Take next a refusal booked before a load, without a train, costing 10 points. The sentence stays "vor dem Laden: Zug abgelehnt, 10 Punkte", and its object is just kind "refusal", points 10 and before_load true. For the booking at 91800 s mentioned above, clock is "01:30" while time is 91800, so the ambiguity of the sentence is resolved in the object.

A test should build a Schichtbericht by hand with these three bookings and check the objects, above all that time and clock are absent for the one before the load and that a track given without a train does not appear. It should also check that costliest_bookings still equals the buchungsText results in order, and that an empty debrief yields empty arrays. The expectations on buchungsText in the display tests cover the shared clock helper and must hold unchanged. If some consumer rejects unknown members in the debrief, it would have to be adapted; that is unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
  * turns it into text and JSON. laufAufteilen splits one booked run into the report's columns.
  * schichtberichtAufbauen adds each split into its category row, its passenger or freight row and
  * the total, then keeps the costliest bookings. buchungsText renders one booking, and
- * schichtberichtJson writes every row and every booking text into one object.
+ * schichtberichtJson writes every row and the kept bookings into one object: each booking once as
+ * its text for people and once as an object with named members for programs.
  */
 #include "display/schichtbericht.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -38,6 +41,33 @@
     return "";
 }
 
+// The kind of a booking as a fixed key for programs that read the report. Unlike the German text
+// above it is not meant for display, and it stays the same when that wording changes.
+const char* buchungsArtSchluessel(BuchungsArt a) {
+    switch (a) {
+        case BuchungsArt::Verspaetung:
+            return "delay";
+        case BuchungsArt::Gleiswahl:
+            return "track_choice";
+        case BuchungsArt::Reisende:
+            return "passengers_crossing";
+        case BuchungsArt::Bahnuebergang:
+            return "level_crossing";
+        case BuchungsArt::Ablehnung:
+            return "refusal";
+        case BuchungsArt::Hilfen:
+            return "helpers";
+    }
+    // Reached only for a value outside the listed kinds.
+    return "unknown";
+}
+
+// The clock time of a booking. b.zeit is in seconds and the hour wraps at 24: 27720 s gives 7 h
+// and 462 min, and 462 % 60 = 42, so "07:42".
+std::string buchungsUhrzeit(const Buchung& b) {
+    return zweistellig(b.zeit / 3600 % 24) + ":" + zweistellig(b.zeit / 60 % 60);
+}
+
 void zeileJson(std::string& out, const BerichtZeile& z) {
     bool f = true;
     out += '{';
@@ -50,6 +80,45 @@
     json::member(out, f, "made_up", z.abgebaut);
     json::member(out, f, "balance", z.bilanz);
     out += '}';
+}
+
+// One booking as an object. Members whose value is not known are left out rather than written as
+// 0, by the same rules as in buchungsText.
+void buchungJson(std::string& out, const State& s, const Buchung& b) {
+    bool f = true;
+    out += '{';
+    json::member(out, f, "kind", std::string(buchungsArtSchluessel(b.art)));
+    json::member(out, f, "points", b.kosten);
+    // json::member would write a bool as 1 or 0.
+    out += ",\"before_load\":";
+    json::boolean(out, b.vorLaden);
+    // "time" runs on past midnight, so 91800 s stays apart from 5400 s although "clock" is "01:30"
+    // for both.
+    if (!b.vorLaden) {
+        json::member(out, f, "time", b.zeit);
+        json::member(out, f, "clock", buchungsUhrzeit(b));
+    }
+    if (b.zug > 0) {
+        json::member(out, f, "category", std::string(gattung(b.zug)));
+        json::member(out, f, "train", s.ZugNr[b.zug]);
+        if (b.gleis > 0)
+            json::member(out, f, "track", b.gleis);
+    }
+    out += '}';
+}
+
+// A JSON array of all elements of `reihe`; `schreiben` appends one element to `out`.
+template <class T, class Schreiber>
+void reiheJson(std::string& out, const std::vector<T>& reihe, Schreiber schreiben) {
+    bool erstes = true;
+    out += '[';
+    for (const T& e : reihe) {
+        if (!erstes)
+            out += ',';
+        erstes = false;
+        schreiben(e);
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -117,11 +186,7 @@
 }
 
 std::string buchungsText(const State& s, const Buchung& b) {
-    // b.zeit is in seconds and the hour wraps at 24: 27720 s gives 7 h and 462 min, and 462 % 60 =
-    // 42, so "07:42".
-    std::string t = b.vorLaden
-                        ? std::string("vor dem Laden")
-                        : zweistellig(b.zeit / 3600 % 24) + ":" + zweistellig(b.zeit / 60 % 60);
+    std::string t = b.vorLaden ? std::string("vor dem Laden") : buchungsUhrzeit(b);
     // Train and track are added only for a booking tied to a train; a track given without a train
     // is not shown.
     if (b.zug > 0) {
@@ -135,25 +200,20 @@
 }
 
 std::string schichtberichtJson(const State& s, const Schichtbericht& b) {
-    std::string out = "{\"categories\":[";
-    for (size_t i = 0; i < b.gattungen.size(); ++i) {
-        if (i)
-            out += ',';
-        zeileJson(out, b.gattungen[i]);
-    }
-    out += "],\"passenger\":";
+    std::string out = "{\"categories\":";
+    reiheJson(out, b.gattungen, [&](const BerichtZeile& z) { zeileJson(out, z); });
+    out += ",\"passenger\":";
     zeileJson(out, b.reisezuege);
     out += ",\"freight\":";
     zeileJson(out, b.gueterzuege);
     out += ",\"total\":";
     zeileJson(out, b.gesamt);
-    out += ",\"costliest_bookings\":[";
-    for (size_t i = 0; i < b.teuerste.size(); ++i) {
-        if (i)
-            out += ',';
-        json::text(out, buchungsText(s, b.teuerste[i]));
-    }
-    out += "]}";
+    out += ",\"costliest_bookings\":";
+    reiheJson(out, b.teuerste, [&](const Buchung& x) { json::text(out, buchungsText(s, x)); });
+    // The same bookings in the same order, so entry i here belongs to text i above.
+    out += ",\"costliest_booking_details\":";
+    reiheJson(out, b.teuerste, [&](const Buchung& x) { buchungJson(out, s, x); });
+    out += '}';
     return out;
 }
 
